MOVQFILE builds a file's new name from the local time down to a tenth of a second, plus the suffix. Two queue files with the same suffix, or none, that are handled within one tenth get the same name. The second rename then replaces the first file, and its data is lost without any message. When an entry the block can see already has the stamped name, the file should get a nearby later stamp instead, and the name output should report it. If no nearby stamp is free, log an error and leave the file and its reported name as they are.

FBACT_movqfile reads the clock once, converts it with localtime_r and passes the result to sMovedQueueName, which keeps only one digit of the microseconds. The resulting name goes straight into sNew and from there into an mv command, and nothing checks whether the directory already has an entry with that name. Plain mv replaces an existing file silently, so a repeated stamp destroys the file that was renamed first.

Take "A~~12_7.bin" handled at 14:03:05.71 on 2 March 2024 and "B~~12_8.bin" handled at 14:03:05.75. Neither name has a "_file~" part, so each new name is the stamp alone. Under the present lines both become "20240302-140305.7", and the second mv overwrites the first file. Under the new lines the second call finds that name taken, moves on by 100000 microseconds and uses "20240302-140305.8". Both files survive, and the name output matches the file on disk.

The check after the rename does not catch this. It reports a failure only when the old name still exists and the new one does not. After an overwrite the old name is gone and the new one exists, which looks like success. There is a second weakness as well: if mv fails while an earlier file already has the target name, both stat calls succeed and the block reports a rename that did not happen. Choosing a name that no other file has beforehand makes the existing condition meaningful in this case too, so I keep the condition and only extend its comment.

I considered mv -n, but it leaves the file under its old name while the target exists, and the present check would read that as success. It also gives the program no other name to use. A counter at the end of the name, or more digits in the stamp, would avoid the clash, but either one changes the form of the name, and whoever collects the renamed files probably relies on that form. Stepping the stamp forward keeps the form exactly and keeps names with the same suffix in the order in which they were handled. sMovedQueueName itself stays a pure function of its arguments, which its callers depend on.

The search goes into a helper, sFreeMovedName, which takes the clock reading by value and repeats the localtime_r conversion for each candidate. This way a carry is handled correctly: if the reading is 14:03:05.97 and ".9" is taken, the next candidate is "20240302-140306.0", and minutes, hours and dates roll over in the same way. The helper tries 100 tenths, so a stamp can run a little under ten seconds ahead of the clock. If every one of them is taken, it returns an empty string. The block then logs an error and returns before the mv command is sent, and the outputs keep the old name that vStore has already put there.

Three details need care. I use lstat rather than stat, because a dangling link is also an entry that mv would replace. A failed lstat counts as a free name, so in a directory the process may not search the block still uses the first stamp, as it does today. A file that already has the very stamp being generated must not count as its own obstacle, so the helper accepts a candidate equal to sName, and that case goes on as it does now.

A short gap remains between the lookup and the mv, in which some other program could create the same name. I accept that, because the clash described here comes from the block's own successive renames. Each lRequestSystemCmd returns after the root has finished, so the next activation sees the earlier result.

A test should pin down the clash without depending on the exact moment of the call. It can create files for the stamps of the next few seconds, run the block on "A~~12_7.bin", and check that the existing files keep their contents and that the name output is a new entry holding the queue file's bytes. With a longer run of stamps occupied, beyond the ten seconds searched, the file should keep its name, the output should still show that name, and no mv should be requested.

@@ -110,6 +110,30 @@
     v = static_cast<int32_t>(n);
     at = k;
     return true;
+}
+
+// Tenths of a second tried for a free name: the stamp runs less than ten seconds ahead.
+constexpr int MOVED_NAME_TRIES = 100;
+
+// The name sName gets when moved at tv, or at the first later tenth whose name no other entry of
+// sDir has, since mv would replace that entry. Empty when all the tenths tried are taken.
+std::string sFreeMovedName(const std::string& sDir, timeval tv, std::string_view sName) {
+    for (int i = 0; i < MOVED_NAME_TRIES; ++i) {
+        std::tm t{};
+        const time_t now = tv.tv_sec;
+        ::localtime_r(&now, &t);
+        const std::string s = sMovedQueueName(t, static_cast<long>(tv.tv_usec), sName);
+        // lstat, so that a dangling link counts as taken. An entry that cannot be looked up counts
+        // as free, and the file's own name is no obstacle to itself.
+        struct stat st{};
+        if (s == sName || ::lstat((sDir + "/" + s).c_str(), &st) != 0) return s;
+        tv.tv_usec += 100000;
+        if (tv.tv_usec >= 1000000) {
+            tv.tv_usec -= 1000000;
+            ++tv.tv_sec;
+        }
+    }
+    return {};
 }
 
 // A fresh file in the scratch directory, created exclusively: its path, or
@@ -171,7 +195,8 @@
 }
 
 // The microseconds shrink to one digit of tenths: 2024-03-05 14:07:09 with 730000 microseconds and
-// "x_file~~12_3" gives "20240305-140709.7_file~~12_3".
+// "x_file~~12_3" gives "20240305-140709.7_file~~12_3". Names with the same suffix, or with none,
+// therefore come out equal within one tenth; sFreeMovedName keeps such files apart.
 std::string sMovedQueueName(const std::tm& t, long lMicros, std::string_view sName) {
     char head[64];
     std::snprintf(head, sizeof head, "%04d%02d%02d-%02d%02d%02d.%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -432,10 +457,12 @@
     // of a second.
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
-    std::tm t{};
-    const time_t now = tv.tv_sec;
-    ::localtime_r(&now, &t);
-    const std::string sNew = sMovedQueueName(t, static_cast<long>(tv.tv_usec), x.sName);
+    const std::string sNew = sFreeMovedName(sDir, tv, x.sName);
+    if (sNew.empty()) {
+        // Nothing was requested: the file keeps its name, and the outputs still report it.
+        vVxDiagLog(DIAG_ERROR, "ERROR: MovQFile found no free name for %s/%s", sDir.c_str(), x.sName.c_str());
+        return;
+    }
     // Each path one quoted word: a name's characters never reach the shell.
     const std::string sCmd = "mv -- " + sShellQuote(sDir + "/" + x.sName) + " " + sShellQuote(sDir + "/" + sNew) +
                              " 2> " + sShellQuote(sSysPath(MOVQFILE_ERRORS));
@@ -444,7 +471,8 @@
     // name and none under the new one was not moved, and the output says so.
     struct stat st{};
     // Both tests are needed: a file under the old name alone could be a new arrival after a rename
-    // that worked.
+    // that worked. No other file was seen under the new name before, so one found there now is
+    // taken to be the moved file.
     if (::stat((sDir + "/" + x.sName).c_str(), &st) == 0 && ::stat((sDir + "/" + sNew).c_str(), &st) != 0) {
         vVxDiagLog(DIAG_ERROR, "ERROR: MovQFile could not rename %s/%s to %s (see %s)", sDir.c_str(),
                    x.sName.c_str(), sNew.c_str(), sSysPath(MOVQFILE_ERRORS).c_str());
